A mesh collider using the built-in cylinder primitive is baked as a square box, so the navigation mesh offers walkable ground at four corners where the cylinder has no surface. On a scaled-up round platform, agents can be sent well past the edge. The walkable top and the blocking sides should follow the round outline, with the same height, radius and area as today.

In MeshSource, case 4 stands for the cylinder primitive and calls AddBox with half extents (0.5, 1.0, 0.5) and the caller's area. A cylinder of radius 0.5 fits inside that box, but the box's top is a square whose corners lie about 0.707 from the axis. Because the box carries the walkable area, those corners become ground that agents can use. The sphere and capsule cases also use boxes, but they are tagged kNavAreaNotWalkable, so their corners only block too much and offer nothing to stand on. The cylinder is the round primitive where the approximation invents floor, and the error grows with the object's scale.

I want a closed prism whose rim points lie on the circle. With 16 sides, every edge runs inside the circle, so the top cannot reach past the real surface. The loss is small: at the middle of a side the prism reaches 0.5 * cos(pi / 16), about 0.490 instead of 0.5. Sixteen is a multiple of four, so rim points also fall on the x and z axes, and the overall bounds stay those of the present box, up to float rounding. Shrinking the box until it fits inside the circle would remove the false corners too, but its half extent would be about 0.354, which discards much of the real top and lets agents walk into the sides. Tagging the cylinder as not walkable would lose the platform altogether.

Take the local point (0.45, 1, 0.45). Its distance from the axis is about 0.636, so it is off the cylinder, yet today it lies on the walkable top face. With the prism it lies outside the outline. The point (0.48, 1, 0) is on the top face both today and with the prism, because a rim point sits at (0.5, 1, 0). If the object is scaled by 20 in x and z, the radius becomes 10 and the box corners reach about 14.1, so roughly 4 units of false ground disappear at each corner.

Winding needs care, since AddBox promises outward normals and the slope limit depends on them. With x from the cosine and z from the sine, going round by increasing angle turns clockwise as seen from above. The top triangles therefore take the later rim point first, and the bottom ones take the earlier point first. The sides go up before they go across, which makes them face outwards. The last side wraps its index back to 0, so it ends on exactly the same point where the first side starts and leaves no seam.

The visible cost is 64 triangles for each cylinder instead of the box's 12, which I accept for a primitive. A test should check that every vertex stays within 0.5 of the axis, apart from a small tolerance, that the bounds are still (-0.5, -1, -0.5) to (0.5, 1, 0.5), that top faces have positive y normals, and that each triangle keeps the requested area. The comment at the head of the file lists the shapes that are produced, so it has to mention cylinders as well.

@@ -1,7 +1,7 @@
 /*
  * Turns collider components into triangles in their local space. FindNavGeometrySource picks a
  * function by type name; that function writes the component's fields to JSON, gives up on triggers
- * and adds boxes, quads or stored triangles to the output. Missing or mistyped shape fields fall
+ * and adds boxes, quads, cylinders or stored triangles. Missing or mistyped shape fields fall
  * back to defaults, while malformed mesh arrays make the source return false. The table of sources
  * is shared and has no lock, so registering must not overlap with lookups on other threads.
  */
@@ -101,6 +101,28 @@
     return true;
 }
 
+// A closed upright prism with its rim points on the circle, so the walkable top never reaches past the
+// round edge. All faces point outwards, as those of a box do.
+void AddCylinder(const Vec3& centre, float radius, float halfHeight, NavAreaId area, NavGeometry& out) {
+    // A multiple of four puts rim points on the x and z axes, which keeps the bounds at the full radius.
+    constexpr int kSides = 16;
+    const Vec3 up(0.0f, halfHeight, 0.0f);
+    // The index wraps, so the last side ends on exactly the point the first one starts from.
+    auto rim = [&](int i) {
+        const float angle = 2.0f * math::kPi * static_cast<float>(i % kSides) / static_cast<float>(kSides);
+        return centre + Vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+    };
+    for (int i = 0; i < kSides; ++i) {
+        const Vec3 a = rim(i);
+        const Vec3 b = rim(i + 1);
+        // From x towards z is clockwise seen from above, so the top takes the later point first.
+        out.AddTriangle(centre + up, b + up, a + up, area);
+        out.AddTriangle(centre - up, a - up, b - up, area);
+        out.AddTriangle(a - up, a + up, b + up, area);
+        out.AddTriangle(a - up, b + up, b - up, area);
+    }
+}
+
 bool MeshSource(const Component& component, NavAreaId area, NavGeometry& out) {
     Json fields = FieldsOf(component);
     if (IsTrigger(fields)) return false;
@@ -111,7 +133,7 @@
         case 1: out.AddBox(centre, Vec3(0.5f), 0.0f, area); return true;                       // cube
         case 2: out.AddBox(centre, Vec3(0.5f), 0.0f, kNavAreaNotWalkable); return true;        // sphere
         case 3: out.AddBox(centre, Vec3(0.5f, 1.0f, 0.5f), 0.0f, kNavAreaNotWalkable); return true;  // capsule
-        case 4: out.AddBox(centre, Vec3(0.5f, 1.0f, 0.5f), 0.0f, area); return true;           // cylinder
+        case 4: AddCylinder(centre, 0.5f, 1.0f, area, out); return true;                       // cylinder
         case 5: out.AddQuad(centre, Vec2(5.0f, 5.0f), area); return true;                      // plane
         case 6:                                                                                // quad, facing -z
             out.AddTriangle(centre + Vec3(-0.5f, -0.5f, 0), centre + Vec3(0.5f, 0.5f, 0), centre + Vec3(0.5f, -0.5f, 0), area);
